The scroll bar tests only ever place their bar at 0, 0, where a coordinate counted from the bar's corner equals one counted from the window. A hit test or thumb calculation that forgets the bar's own location would still pass, although the bars inside the memo, list box and combo box normally sit elsewhere. Let the test bar be placed anywhere, with the origin as the default. Run the mouse tests both at the origin and away from it in x and y, reported separately for each place. Also check the track and thumb rectangles of a bar off the origin.

The helper `Bar` calls `sb.SetLocation(0, 0)` and `sb.SetSize(16, 116)` in a constructor that takes no arguments. Any test that uses it therefore works with a bar whose top left corner is the window's origin. The mouse tests then pass literal points such as `POINT{8, 110}`, which are window coordinates and bar coordinates at the same time. Nothing in these tests can tell the two apart.

That matters because a scroll bar is rarely at the origin in the program. `CFWMemo` holds a `CFWScrollBar` member, and the header says the bar is embedded in the combo box and the list box as well. Such a bar takes its location from the control around it. The mistake most worth catching is a rectangle or a hit test that leaves out `m_x` or `m_y`, and it is exactly the one a bar at 0, 0 hides.

Take the down arrow as an example. It covers y 100 to 116 of the bar, and today the test presses at `POINT{8, 110}` and expects position 1. If the hit test compared the mouse with 100..116 and ignored the bar's location, that press would still step once and the test would pass. With the bar at 100, 50, the same press belongs at 108, 160. The faulty hit test would find 160 outside 100..116, the position would stay at 0, and the check would fail as it should.

The smallest useful change to the helper is a constructor parameter for the place, a `POINT` that defaults to 0, 0. A test that declares `Bar b;` keeps the bar it has now, so its numbers do not move. The helper also remembers the place in `origin` and offers `At(y)`, which returns the point y pixels below the bar's top, 8 pixels in from its left edge. The 8 is the x that the mouse tests already use, and it is the middle of a bar 16 pixels wide.

With `At`, the existing mouse tests keep their familiar numbers. `At(110)` is still 8, 110 for a bar at the origin, and it is 108, 160 for a bar at 100, 50. The expected scroll positions do not depend on the place at all, since they come from the range, the page size and the distance travelled inside the track. So the same body can serve both places without a second set of expectations.

I considered writing new tests for a displaced bar and leaving the old ones alone. That would repeat the whole arrow sequence with its timings, as well as the track clicks and the drag, and the copies would drift apart. A loop inside each test is the other option, but it indents the long bodies further and needs a trace message to say which place failed. Turning the fixture into a parameterised one with `WithParamInterface<POINT>` keeps the bodies flat, and googletest reports each place as a test of its own.

The parameter is a plain struct, which googletest would print as raw bytes. I therefore give the instantiation a name function, so that the two runs end in `X0Y0` and `X100Y50`. The full names of the two mouse tests change as a result: they gain the `Places/` prefix and that suffix. A filter that spells out an old full name would need adjusting, while one with wildcards around `ScrollBarMouse` still matches.

For the place away from the origin I choose 100, 50. Both coordinates are non-zero, so a forgotten x shows up as well as a forgotten y. They also differ from each other, so swapping them would be noticed too. The x range of that bar is 100 to 116, which does not overlap the 0 to 16 of a bar at the origin, so a test that still passed an undisplaced point would miss the bar altogether.

The drag needs some care. The present test computes `grab` as `m_rcThumb.top + 2`, and that rectangle is in window coordinates. Feeding it to `At` unchanged would add the bar's y twice. I subtract `origin.y` first, so `grab` is counted from the bar's top like every other argument of `At`. At the origin it is still 18, because the thumb starts at 16 there. The long moves become `At(1000)` and `At(-1000)`, which remain far beyond both ends of a bar 116 pixels high, so the clamped positions 32 and 0 still apply.

The thumb rectangle deserves a check with plain numbers, not only through the mouse. With the bar at y 50, the track runs from 66 to 150. For a range of 0..12 and a page of 3, the thumb is 84 * 3 / 12 = 21 pixels long and has 63 pixels to travel over 9 positions. Its top is therefore 66 at position 0, 87 at position 3 and 129 at position 9, where its bottom meets the end of the track at 150. A calculation that started from a fixed 16 would give 37 at position 3 instead of 87.

I write those tops out in a small table and do not derive them from a second bar at the origin. Comparing two bars would only prove that they differ by 50, while the literal values also pin the result itself. The test places the bar before it sets the range, which is the order the helper already follows. I leave out what happens to the thumb when a bar that already has a range is moved, because that is a separate question.

No header or program file has to change. The two mouse tests keep each of their expectations and run them twice. The comments that speak of y 110, y 90 and y 17 have to change with the code, because those values are now distances from the bar's top and no longer window coordinates. The comment on `Bar` gets the same correction, since its track starts at y 16 only when the bar is at the origin.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A bar of 16 x 116: buttons of 16, a track of 84 pixels from y 16.
+// A bar of 16 x 116 with its top left corner at the place given: buttons of 16, a track of 84
+// pixels that starts 16 below the bar's top.
 struct Bar {
-  Bar() {
-    sb.SetLocation(0, 0);
+  explicit Bar(POINT place = POINT{0, 0}) : origin(place) {
+    sb.SetLocation(place.x, place.y);
     sb.SetSize(16, 116);
   }
+  // The point y pixels below the bar's top, in the middle of its width.
+  POINT At(int y) const { return POINT{origin.x + 8, origin.y + y}; }
+  POINT origin;
   CFWScrollBar sb;
 };
+
+// A place where window coordinates and those counted from the bar's corner differ in x and in y.
+constexpr POINT kOffOrigin{100, 50};
 
 // Each case checks that the position ends in start..end minus page: 9 over 0..10 with page 3
 // becomes 7, and when the page is at least the range, as with 0..2 and page 5, only start is left.
@@ -96,16 +103,39 @@
   EXPECT_EQ(b.sb.m_rcThumb.bottom, b.sb.m_rcTrack.bottom);
 }
 
-class ScrollBarMouse : public gui_test::ToolkitTest {};
-
-TEST_F(ScrollBarMouse, HeldArrowStepsAtOnceThenAfterDelayThenRepeats) {
-  Bar b;
+TEST(ScrollBar, ThumbPlaceCountsFromTheBarsOwnTop) {
+  Bar b(kOffOrigin);
+  b.sb.SetTrackRange(0, 12);
+  b.sb.SetPageSize(3);
+  EXPECT_EQ(b.sb.m_rcTrack.top, 50 + 16);
+  EXPECT_EQ(b.sb.m_rcTrack.bottom, 50 + 100);
+  // The thumb is 84 * 3 / 12 = 21 long and travels 63 pixels over 9 positions, 7 for each.
+  const struct {
+    int pos, top;
+  } cases[] = {{0, 66}, {3, 87}, {9, 129}};
+  for (const auto& c : cases) {
+    b.sb.SetTrackPos(c.pos);
+    EXPECT_EQ(b.sb.m_rcThumb.top, c.top) << "position " << c.pos;
+    EXPECT_EQ(b.sb.m_rcThumb.bottom, c.top + 21) << "position " << c.pos;
+  }
+}
+
+// The mouse tests run once for each place of the bar; their y values count from the bar's top.
+class ScrollBarMouse : public gui_test::ToolkitTest, public ::testing::WithParamInterface<POINT> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ScrollBarMouse, ::testing::Values(POINT{0, 0}, kOffOrigin),
+                         [](const ::testing::TestParamInfo<POINT>& info) {
+                           return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+                         });
+
+TEST_P(ScrollBarMouse, HeldArrowStepsAtOnceThenAfterDelayThenRepeats) {
+  Bar b(GetParam());
   b.sb.SetTrackRange(0, 100);
   b.sb.SetPageSize(10);
-  // y 110 lies in the down arrow at 100..116; the press steps once and stamps m_dArrowTS, from
+  // At(110) is in the down arrow, at 100..116; the press steps once and stamps m_dArrowTS, from
   // which UpdateArrow times the first repeat after 0.33 seconds. Then 0.38 is only 0.04 after the
   // step at 0.34, while 0.40 is 0.06 after it.
-  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, POINT{8, 110}, 0, 0));
+  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, b.At(110), 0, 0));
   EXPECT_EQ(b.sb.GetTrackPos(), 1) << "one step at once";
   const double t0 = b.sb.m_dArrowTS;
   b.sb.UpdateArrow(t0 + 0.30);
@@ -119,12 +149,12 @@
   b.sb.UpdateArrow(t0 + 0.46);
   EXPECT_EQ(b.sb.GetTrackPos(), 4);
   // The mouse leaves the button: no more steps, and none after release.
-  b.sb.HandleMouse(WM_MOUSEMOVE, POINT{8, 50}, 0, 0);
+  b.sb.HandleMouse(WM_MOUSEMOVE, b.At(50), 0, 0);
   b.sb.UpdateArrow(t0 + 2.0);
   EXPECT_EQ(b.sb.GetTrackPos(), 4);
-  b.sb.HandleMouse(WM_MOUSEMOVE, POINT{8, 110}, 0, 0);
+  b.sb.HandleMouse(WM_MOUSEMOVE, b.At(110), 0, 0);
   // Release over the button returns false, and the timer steps no more after it.
-  EXPECT_FALSE(b.sb.HandleMouse(WM_LBUTTONUP, POINT{8, 110}, 0, 0));
+  EXPECT_FALSE(b.sb.HandleMouse(WM_LBUTTONUP, b.At(110), 0, 0));
   b.sb.UpdateArrow(t0 + 5.0);
   EXPECT_EQ(b.sb.GetTrackPos(), 4);
 
@@ -132,36 +162,36 @@
   b.sb.SetTrackPos(0);
   // At position 0 the up arrow's press is still handled, returning true, but the position stays
   // capped at start.
-  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, POINT{8, 4}, 0, 0));
-  EXPECT_EQ(b.sb.GetTrackPos(), 0);
-  b.sb.HandleMouse(WM_LBUTTONUP, POINT{8, 4}, 0, 0);
-}
-
-TEST_F(ScrollBarMouse, TrackClicksPageAndThumbDragFollowsTheMouse) {
-  Bar b;
+  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, b.At(4), 0, 0));
+  EXPECT_EQ(b.sb.GetTrackPos(), 0);
+  b.sb.HandleMouse(WM_LBUTTONUP, b.At(4), 0, 0);
+}
+
+TEST_P(ScrollBarMouse, TrackClicksPageAndThumbDragFollowsTheMouse) {
+  Bar b(GetParam());
   b.sb.SetTrackRange(0, 40);
   b.sb.SetPageSize(8);
-  // y 90 lies in the track below the thumb, which sits at the track's top at position 0; a track
-  // click pages by page size minus one, 8 - 1 = 7. y 17, just below the up arrow, lies above the
+  // At(90) is in the track below the thumb, which sits at the track's top at position 0; a track
+  // click pages by page size minus one, 8 - 1 = 7. At(17), just below the up arrow, is above the
   // thumb at position 7 and pages back, capped at 0.
-  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, POINT{8, 90}, 0, 0));
+  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, b.At(90), 0, 0));
   EXPECT_EQ(b.sb.GetTrackPos(), 7) << "below the thumb: page size - 1";
-  b.sb.HandleMouse(WM_LBUTTONUP, POINT{8, 90}, 0, 0);
-  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, POINT{8, 17}, 0, 0));
-  EXPECT_EQ(b.sb.GetTrackPos(), 0);
-  b.sb.HandleMouse(WM_LBUTTONUP, POINT{8, 17}, 0, 0);
+  b.sb.HandleMouse(WM_LBUTTONUP, b.At(90), 0, 0);
+  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, b.At(17), 0, 0));
+  EXPECT_EQ(b.sb.GetTrackPos(), 0);
+  b.sb.HandleMouse(WM_LBUTTONUP, b.At(17), 0, 0);
 
   // Grabbing inside the thumb starts a drag, reported by the static ThumbDragging; mouse moves far
   // past either end clamp the position to 40 - 8 = 32 and to 0.
-  const int grab = b.sb.m_rcThumb.top + 2;
-  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, POINT{8, grab}, 0, 0));
+  const int grab = b.sb.m_rcThumb.top - b.origin.y + 2;
+  EXPECT_TRUE(b.sb.HandleMouse(WM_LBUTTONDOWN, b.At(grab), 0, 0));
   EXPECT_TRUE(CFWScrollBar::ThumbDragging());
-  EXPECT_TRUE(b.sb.HandleMouse(WM_MOUSEMOVE, POINT{8, 1000}, 0, 0));
+  EXPECT_TRUE(b.sb.HandleMouse(WM_MOUSEMOVE, b.At(1000), 0, 0));
   EXPECT_EQ(b.sb.GetTrackPos(), 32) << "dragged to the end";
   EXPECT_EQ(b.sb.m_rcThumb.bottom, b.sb.m_rcTrack.bottom);
-  b.sb.HandleMouse(WM_MOUSEMOVE, POINT{8, -1000}, 0, 0);
-  EXPECT_EQ(b.sb.GetTrackPos(), 0);
-  b.sb.HandleMouse(WM_LBUTTONUP, POINT{8, 0}, 0, 0);
+  b.sb.HandleMouse(WM_MOUSEMOVE, b.At(-1000), 0, 0);
+  EXPECT_EQ(b.sb.GetTrackPos(), 0);
+  b.sb.HandleMouse(WM_LBUTTONUP, b.At(0), 0, 0);
   EXPECT_FALSE(CFWScrollBar::ThumbDragging());
 }
 
